The tests say too little about browsing on after a photo is loaded. The window promises that the caption and the proposed save name belong to the photo shown, not to the file selected in the list, and only a failed load checks the save name against that. Please extend the mouse-browsing test. After a load, a click on the other file must leave the picture, the caption, the status summary and the proposed save name with the loaded photo. Loading that other file must then move the names over. A mix-up here would save one photo under another's name.

The browsing test currently ends right after Enter loads the selected file, with `LoadCount` at 1 and `LoadedFile` at that file. At that point the selection and the shown photo are the same file, so the test cannot tell a window that follows `LoadedFile` from one that follows the selection. The main window's own description of `LoadedFile` says that the caption and the proposed save name follow it and not the list's selection, and that is the rule I want to pin down.

The proposed name is already read in the failed-load test, through an `OnShow` handler that takes the text of `fileNameEdit` and rejects the dialog. That covers a selection that differs from the shown photo because the load failed. It does not cover the ordinary case, where the user loads one photo, clicks another to preview it, and then chooses Save As. A regression that took the name from `CurrentFile` only after a plain click would get past that check.

I need the proposed name several more times, so copying the handler each time makes little sense. I move it into `TShownWindow` as `ProposedSaveName`, next to `Click`, and the failed-load test calls it while its expected name stays as it is. The helper also clears `OnShow` after the trigger. The inline handler captures the local `proposed` by reference and stays installed afterwards, which is harmless when the dialog opens once but would leave a dangling reference once the handler lives in a function that returns.

The second helper, `VerifyNamed`, takes the path of the expected photo and checks three things: the caption starts with the file name followed by the dash, `StatusInfo` contains the file name, and the dialog proposes the base name with `.jpg`. I compare only the start of the caption, because the version text behind the dash is not what this test is about. I use `completeBaseName`, so a name with an inner dot loses only its last suffix.

Take a loaded file called `lake.nef`, with `shore.nef` clicked afterwards. Under the present lines the test is finished before that click, so a window that proposed `shore.jpg` while still showing the lake would pass. With the new lines the second `VerifyNamed` call expects a caption starting with `lake.nef —` and the proposal `lake.jpg`, so `shore.jpg` fails the comparison. After `Button1` loads the second file, the same helper expects `shore.nef —` and `shore.jpg`, which also catches a window that sticks to the first name.

I extend the existing browsing test because it already has a loaded photo and a second file to click. The other file is found as `item(1 - list->currentRow())`, which works because the folder of that test holds two files. The check on `CurrentFile` proves that the click really moved the selection. Without it, the unchanged names would prove nothing. The preview width of 160 shows that the preview followed too, and comparing the pixels before and after shows that the main picture did not.

Opening the save dialog runs an event loop, so a delayed reload could in principle start while it is up. I do not expect one, since no setting is touched in these steps, but I take `loads` immediately before the click and compare against that value instead of a fixed number. The click must leave the count alone and `Button1` must raise it by one, which separates browsing from loading without depending on what happened earlier.

Like `Click`, the new helper uses the `QVERIFY` family in a void member function, so a failure returns from the helper and is still recorded against the running test. Nothing is written to disk, because the dialog is always rejected. The comment at the top lists what the tests cover, so it gains the proposed save name. I still have to run the extended test, mainly to confirm that opening the dialog repeatedly in one window gives a fresh proposal each time, which is probably so because the name is documented to follow `LoadedFile`.

@@ -1,6 +1,7 @@
 // The window keeps track of the photo it shows: mouse browsing, failed loads, the preview of a
-// file without one, undo across loads and reloads, the caption, the status bar and the
-// information panel, the folder watcher, Enter in the list, the links. Real camera samples.
+// file without one, undo across loads and reloads, the caption, the proposed save name, the
+// status bar and the information panel, the folder watcher, Enter in the list, the links. Real
+// camera samples.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     if (!Folder.isEmpty()) f.IEFolderTree1->SetFolder(Folder);
   }
+  // The name the save dialog proposes for the shown photo; the dialog is cancelled.
+  QString ProposedSaveName() {
+    QString name;
+    f.SaveImageDialog1->OnShow = [&name](TSaveImageDialog& d) {
+      name = d.ActiveDialog()->findChild<QLineEdit*>("fileNameEdit")->text();
+      d.ActiveDialog()->reject();
+    };
+    f.SaveAs1->trigger();
+    f.SaveImageDialog1->OnShow = nullptr;
+    return name;
+  }
+  // The caption, the status summary and the proposed save name are those of FileName.
+  void VerifyNamed(const QString& FileName) {
+    const QFileInfo file(FileName);
+    const QString title = f.windowTitle(), status = f.StatusInfo->text();
+    QVERIFY2(title.startsWith(QString("%1 \u2014 ").arg(file.fileName())), qPrintable(title));
+    QVERIFY2(status.contains(file.fileName()), qPrintable(status));
+    QCOMPARE(ProposedSaveName(), QString(file.completeBaseName() + ".jpg"));
+  }
   void Click(const char* Name) {
     QListWidgetItem* it = f.IEFileListBox1->findItems(Name, Qt::MatchExactly).value(0);
     QVERIFY2(it, Name);
@@ -96,6 +116,25 @@
     QTest::keyClick(w.f.IEFileListBox1, Qt::Key_Return);
     QCOMPARE(w.f.LoadCount, 1);
     QCOMPARE(w.f.LoadedFile, dir.Path("Kodak_P003908.KDC"));
+    const QString shown = w.f.LoadedFile;
+    const auto picture = Pixels(*w.f.ViewBitmap());
+    w.VerifyNamed(shown);
+    // browsing on changes the preview only: the picture and its names stay with the loaded photo
+    QListWidget* list = w.f.IEFileListBox1;
+    const QString next = list->item(1 - list->currentRow())->text();
+    const int loads = w.f.LoadCount;
+    w.Click(qPrintable(next));
+    QCOMPARE(w.f.CurrentFile, dir.Dir.filePath(next));
+    QCOMPARE(w.f.PreviewBitmap()->Width(), 160);
+    QCOMPARE(w.f.LoadCount, loads);
+    QCOMPARE(w.f.LoadedFile, shown);
+    QVERIFY(Pixels(*w.f.ViewBitmap()) == picture);
+    w.VerifyNamed(shown);
+    // loading the other file moves the names over
+    w.f.Button1->click();
+    QCOMPARE(w.f.LoadCount, loads + 1);
+    QCOMPARE(w.f.LoadedFile, dir.Dir.filePath(next));
+    w.VerifyNamed(w.f.LoadedFile);
   }
 
   // A failed load leaves the picture, the record, the caption and the save name of the photo
@@ -135,12 +174,7 @@
     QCOMPARE(w.f.windowTitle(), QString("Kodak_DC0008L.KDC \u2014 Tarnwick 1.24.8.23"));
     QCOMPARE(w.f.ProgressBar1->value(), 0);
     // the save dialog proposes the shown photo's name
-    QString proposed;
-    w.f.SaveImageDialog1->OnShow = [&](TSaveImageDialog& d) {
-      proposed = d.ActiveDialog()->findChild<QLineEdit*>("fileNameEdit")->text();
-      d.ActiveDialog()->reject();
-    };
-    w.f.SaveAs1->trigger();
+    const QString proposed = w.ProposedSaveName();
     QCOMPARE(proposed, QString("Kodak_DC0008L.jpg"));
     // the delayed reload of a broken file tells only the status bar
     w.f.SpinEditGamma->setValue(2.0);
